In the transition tests, a frame that cannot be drawn or read back is recorded as a failure, but the test carries on. It then checks whatever the stage still holds, or indexes a buffer that may be empty, and a golden update can save a stale picture as a wipe's reference. Setup behaves the same way when the renderer does not start or the two stage pictures cannot be made. A test should end at the first such failure, including a refused rule picture, and say what failed. Results of working frames must stay as they are.

The central helper is frameAt in the Transition fixture. It calls renderFrame inside EXPECT_TRUE and then returns readStage() whatever the outcome. EXPECT_TRUE only records a failure, so the caller receives a vector either way and cannot tell that the pixels do not belong to the frame it asked for. Each picture test takes that vector and starts probing it at once.

There are two ways this goes wrong. If renderFrame fails but the stage can still be read, the vector probably holds the previous frame, because the renderer never clears the stage target by itself. If the readback fails, readStage most likely returns the vector it started with, which is empty. The at helper does no bounds check, so the next probe reads outside the buffer and may bring down the whole test program instead of failing one test.

The fade test shows the second case. Its first probe is pixel 2,2 on a stage 160 pixels wide, so at computes the byte index (2 * 160 + 2) * 4 = 1288. With an empty vector that is undefined behaviour under the present code. With the new code the size is compared with 160 * 120 * 4 = 76800 first, the comparison fails fatally, and the probe never runs. On a healthy frame the vector has those 76800 bytes and the probes see the same pixels as today.

The first case does the most harm in the reference test. When TSZ_UPDATE_GOLDEN is set, expectMatchesGolden writes the pixels it is given instead of comparing them. Suppose the frame for wipe index 5 fails: today the picture left by index 4 can be saved under the name of index 5. The run is red, but the wrong file is already on disk, and a later run would compare against it. The failure therefore has to stop the test before expectMatchesGolden is reached.

I want the failure to be fatal, and in GoogleTest the ASSERT macros only work in functions returning void. So frameAt becomes a void function that fills a vector passed by reference. It clears the vector, asserts the frame with the mode and time in the message, reads the stage, and asserts the size. Clearing first means a buffer that is reused, as in the ScrollUp and SlideInRight checks, cannot carry the earlier picture past a failed draw.

A fatal assertion in a helper only returns from that helper, so each caller also has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement fails fatally. The alternative is to keep the return value and hand back a buffer in some impossible colour after a failure. That avoids the bad index, but it buries the real cause under a list of colour mismatches and would still let the golden update write a file. Throwing from frameAt would also work, but these tests report through GoogleTest macros and I prefer to stay with them.

setRampRule has the same flaw one level up. Its ASSERT_TRUE on transitionSetRule returns from setRampRule, and the two rule tests then draw a rule transition without the ramp they are about to judge. Wrapping both calls ends those tests at the refused rule, which is the failure worth reading.

SetUp needs care too. A fatal failure in start returns only from start, so SetUp goes on to create textures on a renderer that may not exist. GoogleTest skips the test body in that situation, but the extra calls are pointless and add noise. The picture helper returns a TextureId and so reports a failed upload with EXPECT_TRUE, which does not stop the body from running. After both pictures are made I assert that HasFailure() is false, which turns such a failure into a fatal one. TearDown still runs after a fatal SetUp failure, so the clean-up is unaffected.

One consequence is deliberate: in the loops over wipes, the first frame that cannot be drawn or read ends the loop, and the remaining wipes are not examined in that run. Ordinary golden mismatches are a different matter, and this change does not touch how they are reported. Because a loop failure should say which wipe was being drawn, I stream the wipe name in both loops.

No probe, tolerance or expected colour changes, so what the tests demand of the transition drawers is the same. The only new demands are the buffer size and a failure-free setup, and the probes and pictures already depend on both. I would not add a test that forces a failed frame, since that would need a way to break the renderer on purpose. What remains to check is that the existing tests still build and pass with the new frameAt signature.

@@ -79,9 +79,11 @@
     void SetUp() override
     {
         setenv("LP_NUM_THREADS", "0", 1); // one rasteriser thread: reproducible pictures
-        start(kW, kH, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(start(kW, kH, kW, kH));
         s_before = picture(beforePixel);
         s_after = picture(afterPixel);
+        // picture() reports with EXPECT; a fatal failure here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the before and after pictures could not be made";
         renderSetStageBuilder(buildStage);
         transitionSetCurve(nullptr);
         transitionEnd();
@@ -92,10 +94,17 @@
         RenderTest::TearDown();
     }
 
-    std::vector<uint8_t> frameAt(int mode, int elapsed, int duration, int curve = 0)
+    // Draws one frame and reads the stage into px. A frame that was not drawn or not read back is
+    // a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge
+    // (or save as a reference) an old or empty picture.
+    void frameAt(std::vector<uint8_t> &px, int mode, int elapsed, int duration, int curve = 0)
     {
-        EXPECT_TRUE(renderFrame(mode, elapsed, duration, curve));
-        return readStage();
+        px.clear();
+        ASSERT_TRUE(renderFrame(mode, elapsed, duration, curve))
+            << "mode " << mode << " at " << elapsed << "/" << duration;
+        px = readStage();
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4)
+            << "mode " << mode << " at " << elapsed << "/" << duration;
     }
 };
 
@@ -145,7 +154,8 @@
 TEST_F(Transition, FadeMixesThePicturesByTheCurve)
 {
     for (int elapsed : {0, 250, 500, 999}) {
-        std::vector<uint8_t> px = frameAt(1, elapsed, 1000);
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(frameAt(px, 1, elapsed, 1000));
         int alpha = transitionProgress(255, elapsed, 1000, 0);
         for (auto [x, y] : {std::pair{2, 2}, {30, 41}, {100, 7}, {159, 119}})
             EXPECT_TRUE(
@@ -170,10 +180,11 @@
 
 TEST_F(Transition, RuleWithoutSoftnessSwitchesPixelsAtTheThreshold)
 {
-    setRampRule();
+    ASSERT_NO_FATAL_FAILURE(setRampRule());
     transitionSetVague(0);
     // Half way, t = 128 of 256: rule values below 128 show the after picture.
-    std::vector<uint8_t> px = frameAt(3, 500, 1000);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(frameAt(px, 3, 500, 1000));
     for (int x = 0; x < kW; x += 7) {
         int m = x * 255 / (kW - 1);
         Bgra want = m < 128 ? afterPixel(x, 50) : beforePixel(x, 50);
@@ -183,10 +194,11 @@
 
 TEST_F(Transition, RuleSoftnessRampsTheEdgeOverVagueLevels)
 {
-    setRampRule();
+    ASSERT_NO_FATAL_FAILURE(setRampRule());
     transitionSetVague(255);
     // t = 255 of 510: alpha = 255 * (255 - m) / 255 = 255 - m.
-    std::vector<uint8_t> px = frameAt(3, 500, 1000);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(frameAt(px, 3, 500, 1000));
     for (int x = 0; x < kW; x += 9) {
         int m = x * 255 / (kW - 1);
         EXPECT_TRUE(
@@ -205,7 +217,8 @@
 TEST_F(Transition, MosaicGrowsBlocksToVaguePlusOneAtTheMiddle)
 {
     transitionSetVague(32);
-    std::vector<uint8_t> px = frameAt(4, 500, 1000);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(frameAt(px, 4, 500, 1000));
     // Blocks of 33 x 33 from the top-left corner; the picture is still the before picture.
     for (int by = 0; by + 33 <= kH; by += 33)
         for (int bx = 0; bx + 33 <= kW; bx += 33) {
@@ -215,10 +228,12 @@
                     ASSERT_TRUE(near(at(px, kW, x, y), first, 0)) << x << "," << y;
         }
     // Past the middle the after picture forms from the same blocks, down to single pixels.
-    std::vector<uint8_t> late = frameAt(4, 999, 1000);
+    std::vector<uint8_t> late;
+    ASSERT_NO_FATAL_FAILURE(frameAt(late, 4, 999, 1000));
     for (auto [x, y] : {std::pair{3, 5}, {77, 60}, {150, 110}})
         EXPECT_TRUE(near(at(late, kW, x, y), afterPixel(x, y), 2)) << x << "," << y;
-    std::vector<uint8_t> early = frameAt(4, 0, 1000);
+    std::vector<uint8_t> early;
+    ASSERT_NO_FATAL_FAILURE(frameAt(early, 4, 0, 1000));
     for (auto [x, y] : {std::pair{3, 5}, {77, 60}, {150, 110}})
         EXPECT_TRUE(near(at(early, kW, x, y), beforePixel(x, y), 2)) << x << "," << y;
 }
@@ -261,18 +276,20 @@
     };
     for (const Probe &p : probes) {
         ASSERT_TRUE(transitionSelectNamed(transitionFind(p.wipe))) << p.wipe;
-        std::vector<uint8_t> px = frameAt(2, 500, 1000);
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(frameAt(px, 2, 500, 1000)) << p.wipe;
         Bgra want = p.after ? afterPixel(p.x, p.y) : beforePixel(p.x, p.y);
         EXPECT_TRUE(near(at(px, kW, p.x, p.y), want, 2)) << p.wipe << " at " << p.x << "," << p.y;
     }
     // Pictures that move: at the middle of ScrollUp the before picture's row 60 is at row 0 and
     // the after picture's row 0 at row 60; SlideInRight shows after column 80 at column 0.
     ASSERT_TRUE(transitionSelectNamed(transitionFind("ScrollUp")));
-    std::vector<uint8_t> px = frameAt(2, 500, 1000);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(frameAt(px, 2, 500, 1000));
     EXPECT_TRUE(near(at(px, kW, 33, 0), beforePixel(33, 60), 2));
     EXPECT_TRUE(near(at(px, kW, 33, 60), afterPixel(33, 0), 2));
     ASSERT_TRUE(transitionSelectNamed(transitionFind("SlideInRight")));
-    px = frameAt(2, 500, 1000);
+    ASSERT_NO_FATAL_FAILURE(frameAt(px, 2, 500, 1000));
     EXPECT_TRUE(near(at(px, kW, 0, 70), afterPixel(80, 70), 2));
     EXPECT_TRUE(near(at(px, kW, 100, 70), beforePixel(100, 70), 2));
 }
@@ -283,7 +300,8 @@
 {
     for (int i = 0; i < kNamedTransitionCount; ++i) {
         ASSERT_TRUE(transitionSelectNamed(i));
-        std::vector<uint8_t> px = frameAt(2, 500, 1000);
+        std::vector<uint8_t> px;
+        ASSERT_NO_FATAL_FAILURE(frameAt(px, 2, 500, 1000)) << transitionName(i);
         expectMatchesGolden(std::string(TSZ_SOURCE_DIR) + "/tests/render/golden/wipes/" +
                                 transitionName(i) + ".png",
                             px, kW, kH, transitionName(i));
